The campaign tab benchmark times building the tab and drawing the map, but not what a player does once the tab is open. The cost of choosing another campaign, of selecting another mission, and of a complete UI frame with the page on screen is unknown, so a slowdown there goes unseen. Please time these three as well, against the same 60 Hz frame share. A run in which the tab does not end up on the selection asked for should fail rather than report a time. The existing kinds 0 to 3 must keep their numbers and what they measure.

The benchmark body takes one argument, `kind`, and picks the work of an iteration from it. Kind 0 is the empty frame, 1 and 2 are the cold and warm builds, and 3 is a single `CampaignMapView_Draw`. That covers opening the tab and painting its map. It says nothing about the time between a player's choice and the tab showing it, and nothing about a whole frame with the page open.

Those are the costs that recur. A build happens on a visit, whereas a player can step through forty missions in one visit, and the page is redrawn for as long as it stays open. The map draw alone is also a poor stand-in for the frame, because the tab has buttons, labels and text blocks beside the map, and the rest of the page is drawn around them.

For the selections I need the right entry point. `CampaignTab_MissionClicked` looks closest to a press, but it is the handler for input and may well pass the choice on as a frontend command instead of applying it at once. In that case the loop would time queueing, and the checks would read an old selection. `CampaignTab_SelectCampaignByRow` is what the campaign select command runs: it takes a list row and a level id, and shows that campaign with that mission. It is the work itself, so I time that.

It also serves both cases. Level id 0 leaves the choice of mission to the tab, which is what happens when a campaign is chosen. A real level id names the mission. The rows and ids come from `CampaignTab_Entries()`, so I do not have to assume that list rows match the order in which the campaigns are written.

Pressing the map through `CampaignMapView_PrimaryPress` at a mission's box is another candidate. With forty missions in a 480 x 161 view the boxes are probably tight, and I would have to establish that a box's centre always belongs to that box alone. A benchmark should not depend on this, and the hit test is hardly the costly part.

Every step has to ask for something new. Selecting the same mission repeatedly could measure a shortcut, now or after some later optimisation. So I keep a small walk with a campaign index and a mission index, starting at campaign 0 and mission 0 by an untimed selection, and each step moves one index on and wraps it. With six campaigns, the first campaign step asks for index 1, the fifth for 5 and the sixth for 0 again. With forty missions, the first mission step asks for mission 1 and the fortieth returns to 0.

The untimed start matters for a second reason. I do not want to rely on what the tab has selected after a build, because the accessors can report that nothing is selected. Indexing the entries with such a value would be a bug in the benchmark itself. Starting from a selection that the walk makes keeps both indices inside the ranges.

A time is worthless if the selection is not taken, so the walk compares the tab's state with what it asked for after each step and counts the misses. A mission step requires both the campaign and the mission to match. A campaign step requires the campaign to match and some mission to be selected, since with level id 0 the tab falls back to the start mission at the latest. These are a few integer comparisons through plain accessors, negligible beside the work, so doing them inside the timed step is acceptable. The failure itself is raised once, after the loop, beside the existing check that the tab form is shown.

For the page frame I use the same pair as the empty frame, `UiRedraw_InvalidateAllPages` and `UiFrame_Run`. The difference between the two kinds is then essentially the page, less the black fill that only the empty frame needs. Calling `UiRedraw_DrawPages` directly would skip the input and tick steps, and the two frame figures would no longer be comparable.

The bare numbers need attention too. The present lines compare `kind` with 0, 1 and 3, and whatever is left over falls through to `CampaignTab_Reset` and `CampaignTab_Build`. Simply registering a kind 4 today would run exactly the warm build and report its time under a new number, with no error at all. With seven kinds this becomes easy to get wrong, so I give them names in an enum and compare against those. Under the new lines, kind 4 goes to the campaign step and returns before the build.

The numeric values have to stay as they are. The argument appears in the benchmark's name as `kind:0` to `kind:3`, and anyone comparing saved results matches on those names. New kinds therefore go at the end as 4, 5 and 6, and the enum's comment says so. `DenseRange` from the first kind to the last registers the same arguments in the same order as the chain of `Arg` calls, followed by the three new ones.

I keep the chain of early returns in the timed lambda rather than turning it into a switch. The cold build shares its tail with the warm one, and the chain already expresses that. Three more branches in the same form read well enough, and the existing measurements keep their bodies, with at most a few more integer comparisons before the build.

The precondition stays the same for the new kinds: the tab must show six campaigns, with forty missions in the first entry. The walk depends on exactly that, because mission steps stay in campaign 0 and campaign steps only need the six entries. It is constructed and started in the branch that runs after this check has passed, so a failed set-up never reaches the indexing. Only the two selection kinds start it, which leaves the tab as the set-up built it for the map draw and the page frame.

What has to hold afterwards is mostly checked by the run itself: no missed selections and the tab form still shown after the loop. It still has to be checked by running all seven kinds in one process that nothing survives the new ones, since they share the process with the others. I expect no trouble there, as a build with its first display probably goes through the same code that a later selection does. The file's opening comment lists what is timed, so it gains the three new entries.

@@ -7,7 +7,13 @@
 //               and catalog-campaign caches emptied first (the first visit
 //               of a program run: every campaign and level file read);
 //   build warm: the same with both caches filled (every later visit);
-//   map draw:   one CampaignMapView_Draw of the 480 x 161 map.
+//   map draw:   one CampaignMapView_Draw of the 480 x 161 map;
+//   campaign:   the campaign select command's work for the next of the six
+//               campaigns, the mission left to the tab;
+//   mission:    the same for the next mission of the first campaign;
+//   page frame: every page invalidated and the UI frame run with the
+//               scenario page open.
+// The two selections are timed without the redraw that follows them.
 // Each iteration is timed: median and p99 in ms and as a share of a 60 Hz
 // frame (16.7 ms). The present is left out (it has its own benchmark).
 #include <benchmark/benchmark.h>
@@ -37,6 +43,18 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kCampaigns = 6, kMissions = 40;
+
+// What one iteration times: the benchmark's argument. The numbers are part of
+// the benchmarks' names, so a new kind goes at the end.
+enum CampaignTabBenchKind : int64_t {
+    kKindEmptyFrame = 0,
+    kKindBuildCold = 1,
+    kKindBuildWarm = 2,
+    kKindMapDraw = 3,
+    kKindSelectCampaign = 4,
+    kKindSelectMission = 5,
+    kKindPageFrame = 6,
+};
 
 bool writeCampaigns(const std::string& root) {
     std::vector<CatalogRecordSpec> rows(kCampaigns);
@@ -76,7 +94,39 @@
     return ok && Bytes_WriteFile(root + "/level/campagne.dat", CatalogFile_Build(rows));
 }
 
-// Arg: 0 the empty frame, 1 build cold, 2 build warm, 3 one map draw.
+// The selections of the two select kinds, made as the campaign select command
+// makes them. Each step asks for another campaign or mission than the step
+// before it, so that every step has a change to show.
+struct SelectionWalk {
+    int32_t campaign = 0, mission = 0;  // what the last step asked for
+    int64_t missed = 0;                 // steps after which the tab had something else selected
+
+    // The first mission of the first campaign; not timed.
+    void start() { selectMission(); }
+
+    // The next campaign, its mission left to the tab.
+    void nextCampaign() {
+        campaign = (campaign + 1) % kCampaigns;
+        CampaignTab_SelectCampaignByRow(static_cast<uint32_t>(CampaignTab_Entries()[campaign].listRow), 0);
+        if (CampaignTab_SelectedCampaign() != campaign || CampaignTab_SelectedMission() < 0) ++missed;
+    }
+
+    // The next mission of the same campaign.
+    void nextMission() {
+        mission = (mission + 1) % kMissions;
+        selectMission();
+        if (CampaignTab_SelectedCampaign() != campaign || CampaignTab_SelectedMission() != mission) ++missed;
+    }
+
+private:
+    void selectMission() {
+        const CampaignTabEntry& entry = CampaignTab_Entries()[campaign];
+        const int32_t levelId = entry.graph.missions[mission].levelId;
+        CampaignTab_SelectCampaignByRow(static_cast<uint32_t>(entry.listRow), static_cast<uint32_t>(levelId));
+    }
+};
+
+// Arg: a CampaignTabBenchKind.
 void BM_CampaignTab(benchmark::State& state) {
     const int64_t kind = state.range(0);
     BenchRun run(state, BenchRun::kProgramArena);
@@ -97,7 +147,7 @@
             run.Fail("the campaigns' files");
         } else {
             uint32_t error = 0;
-            if (kind != 0) {
+            if (kind != kKindEmptyFrame) {
                 if (!Frontend_Enter(12, &error)) run.Fail("Frontend_Enter failed: " + std::to_string(error));
                 ScenarioCatalog_Rebuild();
                 ScenarioSelectionPage_Open(FrontendRoot);
@@ -108,13 +158,16 @@
                 ScenarioSelectionCommand_ShowCampaignTab(0, 0, 0, 0);
             }
         }
-        if (kind != 0 && (CampaignTab_Entries().size() != static_cast<size_t>(kCampaigns) ||
-                          CampaignTab_Entries()[0].graph.missions.size() != static_cast<size_t>(kMissions))) {
+        if (kind != kKindEmptyFrame &&
+            (CampaignTab_Entries().size() != static_cast<size_t>(kCampaigns) ||
+             CampaignTab_Entries()[0].graph.missions.size() != static_cast<size_t>(kMissions))) {
             run.Fail("the tab does not show six campaigns of 40 missions");
         } else {
-            UiNode* map = kind != 0 ? ScenarioSelection_Node(kCampaignTabMap) : nullptr;
+            UiNode* map = kind != kKindEmptyFrame ? ScenarioSelection_Node(kCampaignTabMap) : nullptr;
+            SelectionWalk walk;
+            if (kind == kKindSelectCampaign || kind == kKindSelectMission) walk.start();
             std::vector<double> ms = BenchTimes_PerIteration(state, [&] {
-                if (kind == 0) {
+                if (kind == kKindEmptyFrame) {
                     if (Draw2dSlots.FillRect != nullptr) {
                         const auto w = static_cast<int32_t>(kWidth), ht = static_cast<int32_t>(kHeight);
                         Draw2dSlots.FillRect(ht, w, 0, 0, ht, w, 0, 0, 0xFF000000u, &ScreenSurface);
@@ -123,11 +176,24 @@
                     UiFrame_Run();
                     return;
                 }
-                if (kind == 3) {
+                if (kind == kKindMapDraw) {
                     CampaignMapView_Draw(map->bottom, map->right, map->top, map->left, map);
                     return;
                 }
-                if (kind == 1) {
+                if (kind == kKindSelectCampaign) {
+                    walk.nextCampaign();
+                    return;
+                }
+                if (kind == kKindSelectMission) {
+                    walk.nextMission();
+                    return;
+                }
+                if (kind == kKindPageFrame) {
+                    UiRedraw_InvalidateAllPages();
+                    UiFrame_Run();
+                    return;
+                }
+                if (kind == kKindBuildCold) {
                     CampaignLevelInfo_ForgetCache();
                     CampaignTab_ForgetCaches();
                 }
@@ -135,7 +201,8 @@
                 CampaignTab_Build();
             });
             BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
-            if (kind != 0 && !CampaignTab_IsTabForm()) run.Fail("the tab form is not shown");
+            if (kind != kKindEmptyFrame && !CampaignTab_IsTabForm()) run.Fail("the tab form is not shown");
+            if (walk.missed != 0) run.Fail(std::to_string(walk.missed) + " selections were not taken");
         }
         if (ScenarioCatalog != nullptr) ArenaHooks.Free(ScenarioCatalog);
         ScenarioCatalog = nullptr;
@@ -149,6 +216,9 @@
     }
     CampaignServiceSlots = savedSlots;
 }
-BENCHMARK(BM_CampaignTab)->ArgNames({"kind"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignTab)
+    ->ArgNames({"kind"})
+    ->DenseRange(kKindEmptyFrame, kKindPageFrame)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
